Converting the chat input to HTML and sanitising it handles every character of each message, so both are natural places to optimise. The tests use only short messages and never put an escaped character directly between two emoticons or end on an emoticon. Cover those joins and a message of thousands of characters, so that speed work cannot silently cut or alter what peers see.

The path worth making faster is `chatToHtml` followed by `SanitizeChatHtml`, because both have to process a whole message. This file only tests that path, so no speed is to be gained here. What it can do is pin the results that an optimisation could break. The usual optimisations copy runs of plain text in one go, reserve the output in advance or use a fixed buffer. They tend to go wrong where a run ends and where a message outgrows an assumed size.

The present inputs say little about either. The `Serif` case is a single run of 25 characters. The `DejaVu_Sans-Mono` case places emoticons 1 and 88 side by side but then ends in text. An encoder that forgot to flush a one-character run between two pictures, or dropped a picture at the very end, could still satisfy these cases. I therefore want an input made of emoticon 3, `<`, emoticon 3, `&` and emoticon 88. It fits the existing table, so both chat types check it without any further code.

Length needs a different check. Comparing the sanitiser's result with its own input does not notice a shortened message: if the encoder stopped after some number of characters and still closed its markup, the sanitiser would return that shorter HTML unchanged and the comparison would pass. So I compare the long message with its own repeated part. The part is `a < b & 'c'`, emoticon 3, `你好` and emoticon 88, which makes 15 positions in the input. Two hundred repetitions give 3000 positions and 400 pictures. The type 1 HTML must equal the part's HTML repeated 200 times, so a cut after 1000 positions, for example, fails at once.

This comparison also avoids writing the escape sequences into the test, since their exact spelling is the encoder's business. It holds only if nothing depends on where a repetition starts. The encoder trims its result, so the part begins with a letter and ends with a picture, and trimming cannot remove anything between repetitions. I also leave out line breaks and double blanks, whose treatment might depend on their neighbours. For type 2, the encoder documents the same content inside the chosen font, so the test looks for the complete expected text within the styled HTML. It sets a face name and a size of 12 so that the wrapper has ordinary values. Both long results then go through the sanitiser and must come back unchanged.

I decided against a time limit, because it would depend on the machine and the build type and would fail at random. Counting the calls that the encoder makes on `TypedInput` would be repeatable, but it would tie the test to one way of reading the control, which is exactly what an optimisation should be free to change. Nothing outside the tests has to change. Neither `chatToHtml` nor `SanitizeChatHtml` documents a length limit, so I expect the program to meet these checks as it stands.

@@ -81,6 +81,8 @@
         {L"DejaVu_Sans-Mono", 36, 2, 0, {L"#1", L"#88", L"{FACE}x.gif"}},
         {L"微软雅黑", 6, 4, 0x00FFFFFF, {L"line one\nline two"}},
         {L"Serif", 10, 1, 0x00ABCDEF, {L"<script>alert(1)</script>"}},
+        // Single escaped characters between pictures, and a picture at the very end.
+        {L"Sans", 12, 0, 0x00112233, {L"#3", L"<", L"#3", L"&", L"#88"}},
     };
     for (const Input& input : inputs) {
         CHARFORMATW& font = context.config->font;
@@ -106,4 +108,38 @@
     }
 }
 
+// Conversion and sanitising go over every character of a message. However long it is, nothing may
+// be cut or altered: the HTML is that of the repeated part, as often as the part was typed.
+TEST(ChatInputMarkup, ALongMessageConvertsLikeItsRepeatedPart) {
+    InputContext context;
+    context.init(L"/nonexistent/");
+    std::wcscpy(context.config->font.szFaceName, L"Sans");
+    context.config->font.cbSize = 12;
+    // The part neither starts nor ends with a blank, so trimming takes nothing from it.
+    const auto typePart = [](TypedInput& edit) {
+        edit.text += L"a < b & 'c'";
+        edit.InsertPicture({3, L"picture"});
+        edit.text += L"你好";
+        edit.InsertPicture({88, L"picture"});
+    };
+    TypedInput part;
+    typePart(part);
+    const std::wstring partHtml = context.m_pEncode->chatToHtml(1, 0, &part);
+    ASSERT_FALSE(partHtml.empty());
+
+    TypedInput edit;
+    std::wstring expected;
+    for (int i = 0; i < 200; ++i) {
+        typePart(edit);
+        expected += partHtml;
+    }
+    const std::wstring plain = context.m_pEncode->chatToHtml(1, 0, &edit);
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(SanitizeChatHtml(plain), plain);
+    // Type 2 holds the same content inside the font.
+    const std::wstring styled = context.m_pEncode->chatToHtml(2, 0, &edit);
+    EXPECT_NE(styled.find(expected), std::wstring::npos);
+    EXPECT_EQ(SanitizeChatHtml(styled), styled);
+}
+
 }  // namespace
